The undo recorders in this file repeat some small operations by hand. The lookup of a neighbour's serial, with a fallback when there is no neighbour, is written out three times, and one of those uses a different fallback. The code that saves an element's serial and format is also copied three times, and the search for the first marked child is a dense loop in the middle of a long recorder. A later correction could easily miss a copy. Please write each of these operations once. Recorded steps must stay exactly as they are, including the fallback values.

The recorders save two kinds of small facts again and again: the serial of a neighbouring node's element, and an element's serial together with its format. Both are spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of structure. The aim is that each rule has one definition and that the recorders say what they save rather than how they read it.

The serial lookup is the most repetitive. MakeSelectionCopies fetches the parent and the previous sibling of the first selected node, then evaluates a conditional for each of them. The conditional checks the node, checks its element, and falls back to 0. RecordChildrenStep does the same for the sibling before the first marked child, but falls back to -1. Each of these conditionals calls GetElement twice and buries the one interesting part, the fallback, at the end of a long line.

That difference in fallback is the detail I must not lose. The comments say that 0 means no neighbour for the saved parent and previous serials, while -1 means that the first marked child had none before it. UndoStep also initialises prevChildSerial to -1. So I do not want a helper with a built-in 0, nor one that unifies the two conventions. ElementSerialOr takes the fallback as an argument, and the value stays readable at each call.

The state records have the same problem in another form. MakeSelectedTextStateRecords, MakeSelectedStateRecords and RecordElementFormatStep each append an UndoStateRecord, set its serial and call MakeStateRecord on its change member. If one of them ever skipped the serial, the record would keep the default 0 and no longer identify its element. AppendElementState puts those three statements in one function, and the two walks shrink to a loop with a single call as its body.

I considered going further and merging the two walks, since they now look alike. They differ in their functions, though: one uses GetFirstSelectedText and FindSelectedText with a string passed along, the other GetFirstSelected and GetNextSelected with a flag. A shared walk would need two callables or a template parameter, which is more machinery than two short loops deserve. I leave them as two functions that share only the part that is really the same.

The third piece is the search in RecordChildrenStep. It is a while loop with a negated compound condition: go on while there is a child and it is not the case that it has an element with mark word 1. A reader has to undo the negation to see that it finds the first marked direct child. FirstMarkedChildOf states this positively, as a for loop that returns the first child whose element has mark word 1, or null when there is none. The recorder keeps its early return when the result is null.

All three helpers belong in an unnamed namespace at the top of the source file. Making them members of CPageTree would mean declaring them in its header, although none of them uses any state of the tree. They need only public accessors of CTreeNode and CElement and the fields of UndoStateRecord. MakeStateRecord and GetMarkWord are both const, so the helpers can take const references and pointers, which also shows that recording does not alter the element.

Take the case from the comment in MakeSelectionCopies, where the first selected element is the first child of element 12. Today the parent conditional finds a node with an element and gives 12, and the previous sibling is null and gives 0. With the helper, ElementSerialOr receives the parent node and 0 and returns 12, then receives null and 0 and returns 0. The copy's root therefore carries the same pair, 12 and 0.

For the marked children, take children 5, 6, 7 and 8 with 6 and 7 marked. The present loop passes 5 and stops at 6, whose previous sibling gives 5 for prevChildSerial. The new search returns the same node for 6, and the lookup again gives 5. If 5 is marked as well, both versions stop at 5, its previous sibling is null, and both store -1. If no child is marked, both reach the end with null and the recorder returns without a step.

The remaining edge cases are nodes without an element. For a neighbour, both the old conditional and the helper give the fallback. In the search, a child without an element is passed over in both versions. The order inside a state record also stays: the record is appended first, then its serial is set, then the format is filled in. The reference to the new record lives only inside the helper, so it cannot outlast a later append that reallocates the vector.

Nothing changes for callers. The replay code calls RecordElementFormatStep to build inverse steps, and the restore code calls the two marked-children recorders; their names, parameters and results stay as they are. In MakeSelectionCopies the locals parent and prev disappear because they served only the two conditionals, and node can become a pointer to const. In RecordChildrenStep, marked can be const too, since it is only tested and asked for its previous sibling.

A test should pin down the saved values rather than the helpers. The useful cases are a first selected element with and without a previous sibling, expecting 0 in the second case, and marked children with and without an unmarked sibling before them, expecting -1 in the second case. For the format steps, I would check that the records come in walk order with the right serials, and that RecordElementFormatStep stores exactly one record. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,39 @@
 #include "model/PageTree.h"
 #include "model/UndoStep.h"
 #include "view/InputView.h"
+
+namespace {
+
+// The serial of node's element, or none when there is no node or it holds no element. The caller
+// names the value because the saved fields differ in it: 0 for the parent and previous serials of
+// a copy's root, -1 for a step's prevChildSerial.
+int ElementSerialOr(const CTreeNode* node, int none)
+{
+    const CElement* element = node ? node->GetElement() : nullptr;
+    return element ? element->GetSerial() : none;
+}
+
+// Appends what a format step keeps of one element: its serial, by which the replay finds it again,
+// and its state record.
+void AppendElementState(std::vector<UndoStateRecord>& records, const CElement& element)
+{
+    UndoStateRecord& r = records.emplace_back();
+    r.serial = element.GetSerial();
+    element.MakeStateRecord(r.change);
+}
+
+// The first direct child of anchor whose element has mark word 1; null when none has.
+const CTreeNode* FirstMarkedChildOf(const CTreeNode& anchor)
+{
+    for (const CTreeNode* child = anchor.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CElement* element = child->GetElement();
+        if (element && element->GetMarkWord() == 1)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a loose tree of copies: the first selected element becomes the root, and
 // CopySelectedElementsInto adds the others from a walk over the page. Returns null when nothing is
@@ -20,13 +53,11 @@
     CTreeNode* root = tree->GetRoot();
     if (!root)
         return nullptr;
-    CTreeNode* node = first->GetTreeNode();
-    const CTreeNode* parent = node->GetParent();
-    const CTreeNode* prev = node->GetPrevSibling();
+    const CTreeNode* node = first->GetTreeNode();
     // The copy stands outside the page, so its place is kept as the serials of the live parent and
     // previous sibling, 0 for none. A first child of element 12 saves 12 and 0.
-    root->SetSavedParentSerial(parent && parent->GetElement() ? parent->GetElement()->GetSerial() : 0);
-    root->SetSavedPrevSerial(prev && prev->GetElement() ? prev->GetElement()->GetSerial() : 0);
+    root->SetSavedParentSerial(ElementSerialOr(node->GetParent(), 0));
+    root->SetSavedPrevSerial(ElementSerialOr(node->GetPrevSibling(), 0));
     // The first element is already the root copy, so it is marked visited before the walk could
     // copy it again.
     ClearVisitedMarks(page);
@@ -95,22 +126,16 @@
 {
     std::vector<UndoStateRecord> records;
     std::string text;
-    for (CElement* run = GetFirstSelectedText(view, text); run; run = FindSelectedText(view, text)) {
-        UndoStateRecord& r = records.emplace_back();
-        r.serial = run->GetSerial();
-        run->MakeStateRecord(r.change);
-    }
+    for (CElement* run = GetFirstSelectedText(view, text); run; run = FindSelectedText(view, text))
+        AppendElementState(records, *run);
     return records;
 }
 
 std::vector<UndoStateRecord> CPageTree::MakeSelectedStateRecords(CInputView* view)
 {
     std::vector<UndoStateRecord> records;
-    for (CElement* e = GetFirstSelected(view, false); e; e = GetNextSelected(view, false)) {
-        UndoStateRecord& r = records.emplace_back();
-        r.serial = e->GetSerial();
-        e->MakeStateRecord(r.change);
-    }
+    for (CElement* e = GetFirstSelected(view, false); e; e = GetNextSelected(view, false))
+        AppendElementState(records, *e);
     return records;
 }
 
@@ -135,9 +160,7 @@
     UndoStep step;
     step.kindWord = UNDO_KIND_ELEMENT_FORMAT | m_nUndoMerge;
     FillUndoHeader(view, step, false);
-    UndoStateRecord& r = step.stateRecords.emplace_back();
-    r.serial = element->GetSerial();
-    element->MakeStateRecord(r.change);
+    AppendElementState(step.stateRecords, *element);
     // UndoElementFormat hands these to SetCaret by index, so the order column, offset, line must
     // match there.
     step.caretPosition[0] = element->GetCaretColumn();
@@ -175,9 +198,7 @@
     CTreeNode* anchor = anchorNode ? anchorNode : body;
     if (!body || !anchor || !anchor->GetElement())
         return;
-    CTreeNode* marked = anchor->GetFirstChild();
-    while (marked && !(marked->GetElement() && marked->GetElement()->GetMarkWord() == 1))
-        marked = marked->GetNextSibling();
+    const CTreeNode* marked = FirstMarkedChildOf(*anchor);
     if (!marked)
         return;
     const CElement* top = view->GetDisplayedRoot()->GetElement();
@@ -191,10 +212,9 @@
     // its replay goes on to the step before it.
     step.kindWord = withSubtrees ? UNDO_KIND_REMOVED_CHILDREN : UNDO_KIND_ADDED_CHILDREN | kUndoMergeBit;
     step.savedSerial = anchor->GetElement()->GetSerial();
-    CTreeNode* prev = marked->GetPrevSibling();
     // With children 5, 6, 7, 8 and 6 and 7 marked, this saves 5, the sibling RestoreMarkedChildren
     // puts them back after; -1 means the first marked child had none before it.
-    step.prevChildSerial = prev && prev->GetElement() ? prev->GetElement()->GetSerial() : -1;
+    step.prevChildSerial = ElementSerialOr(marked->GetPrevSibling(), -1);
     step.snapshot = std::make_unique<CPageTree>(nullptr, std::move(rootCopy));
     CTreeNode* under = step.snapshot->AppendChild(step.snapshot->GetRoot(), std::move(anchorCopy));
     // Removed children are cloned whole because the replay moves these very nodes into the page;
